A small, fast rigid body can pass straight through thin geometry. `Physics3DRigidBody::create` leaves Bullet's continuous collision detection at its default, which is off, so contacts are tested only at the position reached after each step. A bullet-sized ball can be above a floor in one step and below it in the next.

Bodies with mass and a convex shape that surrounds their origin should be stopped by what they would cross within a step, with limits that suit the size of the shape. Slower motion should simulate as it does today, and callers should still be able to override the settings through `getRigidBody()`.

`Physics3DRigidBody::create` computes the inertia, builds the motion state and constructs the `btRigidBody`, then returns true. It sets nothing that concerns fast motion. In Bullet, a new collision object has a CCD motion threshold of 0 and a swept sphere radius of 0, and a threshold of 0 means that the body is never swept. Contacts are therefore found only where the body stands at each step, and whatever lies between two positions goes unnoticed.

Take a sphere of radius 0.1 that falls at 30 units per second, with a step of 1/60 second, so it covers 0.5 per step. The floor is a box with its top at 0 and its bottom at -0.1. If the centre is at 0.2, the sphere spans 0.1 to 0.3 and does not touch the floor. Ignoring gravity, the next centre is at -0.3 and the sphere spans -0.4 to -0.2, which is already below the floor. With the present lines neither position overlaps, so no contact arises and the ball is gone.

A caller can set both values through `getRigidBody()`, but then every caller has to know about the problem and derive numbers from the shape. `create` already has the shape and the mass in hand, so it is the natural place for a sensible default. Shortening the simulation step would also help, but it costs time for every object in the world and only moves the speed at which tunnelling begins. An extra parameter on `create` would change the declaration for something that most callers would simply want switched on.

The limits should come from the shape. I take its bounding box at the identity transform and use the smallest distance from the origin to any of the six faces. While a body moves no more than that distance per step, its centre cannot jump from clear of a flat surface to the far side without an overlapping position first, so the ordinary test is enough. That makes this distance the right motion threshold. The swept sphere should lie inside the shape, because a sphere that sticks out would hit things the body never touches. The box distance overstates the room inside a cone or a hull, so I use half of it as the radius.

For the sphere above, the threshold becomes 0.1 and the radius 0.05. A motion of 0.5 exceeds 0.1, so Bullet sweeps the small sphere and finds the floor when the centre is at about 0.05, which is 0.3 of the way. The body is held there, overlapping the floor slightly, and the ordinary contact then pushes it out. For a box with half extents 1, 0.5 and 0.5, the threshold is 0.5 and the radius 0.25, so at the same step length only speeds above 30 units per second trigger a sweep.

Some bodies should keep Bullet's defaults. A body with mass 0 is static and never moves by itself, so the call is guarded by the same `mass != 0` condition as the inertia. Bullet sweeps only bodies whose own shape is convex, so setting values for a compound or concave shape would suggest protection that does not exist. If the origin lies on or outside the bounding box, the smallest distance is zero or negative, and a sphere around the origin says nothing about where the shape is, so that case is skipped too.

Colliders need nothing here, since they are not moved by the dynamics. They should not block a swept body either: Bullet asks whether a pair needs a response before it accepts a hit, and an object without contact response does not. The tests already expect that a collider pushes nothing, and that should continue to hold. What callers will notice is that fast bodies stop at thin geometry, and that contact callbacks probably fire for hits that were missed before.

A test should drop the fast sphere onto the thin floor and check that it never ends up below it. It should also read the threshold and radius from `getRigidBody()` for the sphere and the box, and expect both to be 0 for a static body and for a compound shape. Setting the threshold back to 0 after `create` should restore the unswept behaviour, because the values are written only once, during creation.

@@ -2,19 +2,53 @@
  * Wraps Bullet bodies and ghost objects in reference-counted objects that a physics world can
  * hold. Each create method takes over the collision shape, builds the Bullet object around it and
  * places it at the given transform; the destructor frees what was built. Transforms are read
- * straight from the Bullet object, so they reflect the latest step or direct change.
+ * straight from the Bullet object, so they reflect the latest step or direct change. Moving bodies
+ * with a convex shape also get continuous collision detection, sized to fit that shape.
  */
 #include "scene/physics3d/Physics3DObject.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <new>
 
 #include "scene/physics3d/Physics3DConvert.h"
 #include "scene/physics3d/Physics3DWorld.h"
 
 namespace fern {
+
+namespace {
+
+// The swept sphere has to lie inside the shape, or it would hit things that the body never touches.
+// The bounding box overstates the room inside cones and hulls, so only a part of it is used.
+constexpr btScalar kSweptSphereFraction = btScalar(0.5);
+
+// The smallest distance from the shape's origin to a face of its bounding box. Zero or negative when
+// the origin is not inside the box.
+btScalar smallestExtent(const btCollisionShape* shape) {
+    btVector3 aabbMin, aabbMax;
+    shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+    btScalar extent = aabbMax.x();
+    for (int axis = 0; axis < 3; ++axis) {
+        extent = std::min({extent, -aabbMin[axis], aabbMax[axis]});
+    }
+    return extent;
+}
+
+// Lets Bullet sweep `body` along its path when it moves so far in one step that it could pass through
+// thin geometry. Shorter motions are left to the ordinary contact test.
+void enableContinuousDetection(btRigidBody* body, const btCollisionShape* shape) {
+    // Bullet sweeps only bodies whose own shape is convex.
+    if (!shape->isConvex()) return;
+    const btScalar extent = smallestExtent(shape);
+    // The sphere is swept around the origin, which says nothing about a shape that lies elsewhere.
+    if (extent <= 0) return;
+    body->setCcdMotionThreshold(extent);
+    body->setCcdSweptSphereRadius(extent * kSweptSphereFraction);
+}
+
+}  // namespace
 
 void Physics3DObject::setCollisionCallback(const CollisionCallbackFunc& callback) {
     _collisionCallback = callback;
@@ -40,6 +74,8 @@
         if (mass != 0) shape->calculateLocalInertia(mass, inertia);
         body->_motionState = new btDefaultMotionState(convertMat4ToBulletTransform(transform));
         body->_btRigidBody = new btRigidBody(mass, body->_motionState, shape, inertia);
+        // A static body does not move, so there is no path to sweep.
+        if (mass != 0) enableContinuousDetection(body->_btRigidBody, shape);
         return true;
     });
 }
